zemtrace hides failures on the standard streams. When the trace is read from standard input and that read fails, the program takes what it got so far for the whole trace. It then shows a partial result, or says that the trace has no work in it. A failed read should end with the reason and the exit status for a file not read, as it does for a named file. Likewise, the help and the version end with status 0 even if standard output cannot be written, and they should end with the status for output not written. Scripts rely on these statuses.

The present readFile serves two sources at once. It picks std::cin or an std::ifstream by comparing the path with "-", reads the trace, and then checks for failure only when the path is not "-". The comment there admits that standard input is not checked. ZemTraceSpans.h leaves it to the caller of zemReadTrace to ask whether the stream failed on the way, so for standard input nobody asks.

Take "zemtrace report - < /tmp" as an example. On Linux, reading a directory fails with EISDIR, so zemReadTrace gets no lines. The present condition is false because the path is "-", and an empty trace goes back to readWork. There the check for empty spans treats it as a trace without complete work, which ends with status 1 and a message about the count of lines read. With the new lines the same command throws a Failure with kExitFile and the text "standard input: Is a directory". A read error after some complete spans is worse today, because the spans are not empty and the partial trace passes as the whole one.

Extending the existing condition with std::cin.bad() alone would not be enough. By default std::cin is synchronized with stdin, and the common standard libraries then read it through the C functions, where an error and the end of the input both come back as EOF. The stream sets eofbit and failbit in either case, but not badbit. std::ferror(stdin) does tell the two apart, so I ask both: ferror for the synchronized case, and bad() for an error that the stream itself noticed. This needs the cstdio header.

I prefer a separate readStandardInput to more conditions on "-" within readFile. The two sources differ in how they are opened, in how failure shows, and in which advice helps. The message for a file tells the user to name the file that VM_CIMPROVIDER_TRACE_PATH named, which is no help to someone who piped data in. With the split, readFile only deals with an std::ifstream, and its message and its checks with is_open and bad stay as they are. The choice between the two moves to readWork, which is the place that calls readFile.

The second gap is in run. When parsing throws a CLI::ParseError, the handler returns at once with 0 for help and version, so it never gets to the flush and check of std::cout below it. The comment on that check says that a write error would otherwise go unnoticed, and this is exactly what happens for "zemtrace --help > /dev/full": the help is lost and the status is 0. I let the handler return only when app.exit gives something other than 0. Help and version then fall through to the same check, which throws a Failure with kExitOutput.

A helper for the output check, called from both places, would work too, but falling through needs no second call and leaves one way to a successful end. Usage errors still return kExitUsage straight from the handler. That is right, because the wrong command line is the more useful thing to report there.

Some cases must not change. An empty but readable standard input, such as "< /dev/null", sets no error indicator, so it still reaches the check for empty spans and gets status 1. A normal end of input sets eofbit and failbit at most, which neither bad() nor ferror reports. I clear errno before reading standard input, as readFile does, so that the reason belongs to this read. This assumes that zemReadTrace does not overwrite errno after the failure, which the file path already relies on and which probably holds.

A test should run the program with a directory as standard input and expect the status of kExitFile and a message that begins with "zemtrace: standard input:". It should also pipe in a valid trace and an empty input, to pin that neither is taken for a read error. Where /dev/full exists, --help and --version sent there should give the status of kExitOutput, while both give 0 on a writable output. An unknown option should still give the usage status.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -57,24 +58,32 @@
     std::string output;
 };
 
+zemTrace readStandardInput() {
+    // Cleared for the message below, as in readFile.
+    errno = 0;
+    zemTrace trace = zemReadTrace(std::cin);
+    // std::cin reads through stdin, where a read error looks like the end of the input and need
+    // not set badbit; ferror tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw Failure(kExitFile, std::string("standard input: ") + std::strerror(errno));
+    }
+    return trace;
+}
+
 zemTrace readFile(const std::string& path) {
-    std::ifstream file;
     // errno is cleared so that the message below reports the failure of this open or read, rather
     // than an older one.
     errno = 0;
-    if (path != "-") {
-        file.open(path, std::ios::binary);
-    }
-    std::istream& in = path == "-" ? std::cin : file;
+    std::ifstream file(path, std::ios::binary);
     zemTrace trace;
     // A file that did not open gives a failed stream; then nothing is read and the trace stays
     // empty.
-    if (in) {
-        trace = zemReadTrace(in);
+    if (file) {
+        trace = zemReadTrace(file);
     }
     // Checked after reading, so a read error midway (badbit) fails too, while the failbit that end
-    // of file sets does not. Standard input is not checked here.
-    if (path != "-" && (!file.is_open() || file.bad())) {
+    // of file sets does not.
+    if (!file.is_open() || file.bad()) {
         throw Failure(kExitFile, path + ": " + std::strerror(errno) +
                                      "; name the file that VM_CIMPROVIDER_TRACE_PATH named for the "
                                      "process with the providers");
@@ -84,7 +93,7 @@
 
 /// The trace, which must have work in it.
 zemTrace readWork(const std::string& path) {
-    zemTrace trace = readFile(path);
+    zemTrace trace = path == "-" ? readStandardInput() : readFile(path);
     // A trace with lines but no complete span ends with status 1, and the message gives the count
     // of lines read.
     if (trace.spans.empty()) {
@@ -193,12 +202,14 @@
             throw CLI::RequiredError::Subcommand(1);
         }
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help, the version or the error. Help and version give status 0;
-        // every other parse error gives status 2.
-        return app.exit(error) == 0 ? 0 : kExitUsage;
+        // app.exit prints the help, the version or the error. Help and version give 0 and go on
+        // to the check of standard output below; every other parse error gives status 2.
+        if (app.exit(error) != 0) {
+            return kExitUsage;
+        }
     }
     // Otherwise a write error on standard output would go unnoticed, and the program would end
-    // with 0.
+    // with 0, be it after a verb, the help or the version.
     std::cout.flush();
     if (!std::cout) {
         throw Failure(kExitOutput, "standard output: it cannot be written");
